The remote log tests say that a capture beside the sink shows withheld records are still logged, but the developer-build test and the main handler test look only at the sink. A record lost from both would pass unnoticed. These two tests should also check the ordinary log. The chain tests should additionally cover no_remote_log, the HTTP client's last retry warning, exceptions attached by the caller or logged below WARNING, and sending that resumes after a sink's own warning. The filter table needs the missing level and retry-template cases. Program behaviour stays as it is.

The header comment of this test file promises two things: records pass through the whole chain before the sink is inspected, and a LogCapture beside the sink shows that withheld records are still logged. The second promise is only partly kept. RecordsBecomeLogsOrExceptions calls configure() and then logs without a capture, and NothingBecomesTelemetry does the same in a developer build. Both of them withhold records, so both are places where the promise matters.

The weakness shows in what those two tests can detect. NothingBecomesTelemetry logs one CRITICAL record and expects sink_->logs() to be empty. That expectation also holds if the record never reaches any handler at all. Losing a critical line from the ordinary log is a much worse fault than sending it to telemetry, and the present check cannot tell the two outcomes apart.

The remedy there is a LogCapture created directly after configure(). The order matters: configuring the program's logging probably replaces the handlers on the root logger, so a capture attached earlier might be removed. The tests that already use a capture create it after configure() too, and I keep to that order everywhere.

With one developer-build record, "not sent from a developer's tree", the present test sees an empty sink and stops. In the new version the sink is still empty, and capture.messages() must also list that text, followed by "asked for, but not sent either" and "nor is an exception". The second record carries remote_log and the third is logged inside a handler, so the test now rules out the two other routes to the sink as well. That is why it also checks sink_->exceptions().

In RecordsBecomeLogsOrExceptions, the plain INFO record "not sent" is the interesting one. Today its absence from the sink is all that is established. With the capture in place, the test expects four messages in order: the filled thread warning, "not sent", "Sent at INFO anyway" and "Lookup failed". The order is predictable because all four calls happen on one thread and none of them makes the sink log anything.

The options a caller can attach need the same treatment through the chain. The filter table proves that no_remote_log makes the filter return false, but it uses hand-built records, so it says nothing about whether the option travels from QLOG_OPT to the filter. A short test logs one ERROR with no_remote_log and one without it. It expects only the second in the sink and both in the capture, with the flag set on the first captured record and clear on the second.

QLOG_OPT is a macro, and a comma inside a braced option list splits its arguments. I therefore give it one option at a time. The combination of remote_log and no_remote_log can stay in the table, where the options are ordinary initializers. Where a test needs a location override as well as a flag, I build a LogOptions object and call Logger::log directly, which is a public function that takes the options and the source location.

The HTTP client's last retry warning is such a case. The exception to the rule depends on the source path, and this test file is not below an http_client folder. LocationOverride exists to replace the caller's location in a record, so it supplies the connection pool's path. I share that path with the table through kConnectionPoolPath, because two copies of the same literal could drift apart and leave one test exercising an unrelated path.

For that test the values are concrete. The warning with 0 attempts left is only captured. The same warning with 1 attempt left is sent, and the 0-attempt warning is sent once options.remote_log is true. So the sink holds two records while the capture holds three. I also check path and line on the first sent record. Without that check, an override that did nothing would show up only as a confusing count.

I compare the two sent retry messages by their beginnings. The important part is which warning arrived, and the attempt count at the start of the text identifies it. The exact treatment of the text after the retry notice is a separate concern, and this test has no reason to depend on it.

Exceptions deserve their own test because they reach the sink through record_exception. The existing case throws, catches and uses QLOG_EXCEPTION, which logs at ERROR. A caller can also attach an exception_ptr outside a handler, and an exception can be logged at INFO. The first must arrive in exceptions(), and the second must be withheld like any other plain INFO record. Both must be captured with their class names, "runtime_error" and "out_of_range". For the attached exception I check only the class name at the start and "runtime_error: disk full" at the end, since the call stack in between may be empty.

The recursion test stops after the first warning. It shows that the sink's own warning is not sent again, but it would also pass if the thread stayed marked as recording for good and every later record were dropped. Logging "second" closes that gap: the sink must then hold "first" and "second". The callback runs for the second record too, so the capture ends with four messages. In the misuse test, I keep the count of three and require that each sent message also appears in the capture. I do not compare order, because a warning raised inside a handler can be captured before the record that caused it.

The table gains the combinations that sit next to existing ones: a developer build at CRITICAL with remote_log, plain ERROR, WARNING with no_remote_log, and the retry template at CRITICAL. Two more rows concern the template. "Connection pool is full" from the pool's path must pass, and so must "Upload: Retrying (0 attempts remain)", because the exception is defined by the start of the raw template. A filter that searched the whole template would wrongly drop that last one, and no present row catches it.

I considered folding the chain tests into one table like the filter's, but I decide against it. These records differ in how they are logged, not only in their values, so a table would need callbacks and would hide the statements under test. A small sent_messages helper is enough, because it lets the sink be compared with a list in the same form as capture.messages(). Nothing outside the tests has to change, and every existing check stays.

@@ -2,10 +2,17 @@
  * Checks which log records become telemetry and in what form. The first test gives hand-built
  * records straight to RemoteLogFilter; the others configure the program's logging with a
  * RecordingSink and log through the macros, so a record passes through the whole chain before the
- * sink is inspected. A LogCapture beside the sink shows that what is withheld from telemetry is
- * still logged.
+ * sink is inspected. Wherever such a test withholds a record from telemetry, a LogCapture beside
+ * the sink shows that the record is still logged.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "log/log_config_fixture.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using testing_support::ProgramLoggingTest;
+using testing_support::RecordingSink;
+
+// A source path inside the HTTP client, whose last retry warning is not telemetry by default.
+constexpr std::string_view kConnectionPoolPath = "/src/util/network/http_client/connection_pool.cpp";
+
+// The messages the sink got as logs, in order, to compare with LogCapture::messages().
+std::vector<std::string> sent_messages(const RecordingSink& sink) {
+  std::vector<std::string> messages;
+  for (const auto& sent : sink.logs()) messages.push_back(sent.message);
+  return messages;
+}
 
 TEST(RemoteLogFilterTest, DecidesWhatBecomesTelemetry) {
   struct Case {
@@ -26,12 +44,12 @@
     std::string_view templ;
     bool passes;
   };
-  const std::string_view http = "/src/util/network/http_client/connection_pool.cpp";
+  const std::string_view http = kConnectionPoolPath;
   const std::string_view retry = "Retrying (0 attempts remain) after connection broken by '{}': {}";
   // In a packaged build, WARNING and above pass and lower levels need remote_log; no_remote_log
   // beats both. One warning is dropped by default: the connection pool's retry message with 0
-  // attempts left. It passes again with remote_log, at ERROR, with 1 attempt remaining, or from
-  // another source file.
+  // attempts left. It passes again with remote_log, at ERROR or above, with 1 attempt remaining,
+  // from another source file, or when the retry text is not at the start of the template.
   const Case cases[] = {
       {false, Level::ERROR, {}, "/src/a.cpp", "x", false},
       {false, Level::INFO, {.remote_log = true}, "/src/a.cpp", "x", false},
@@ -46,6 +64,12 @@
       {true, Level::ERROR, {}, http, retry, true},
       {true, Level::WARNING, {}, http, "Retrying (1 attempts remain) after connection broken by", true},
       {true, Level::WARNING, {}, "/src/sync/uploader.cpp", retry, true},
+      {false, Level::CRITICAL, {.remote_log = true}, "/src/a.cpp", "x", false},
+      {true, Level::ERROR, {}, "/src/a.cpp", "x", true},
+      {true, Level::WARNING, {.no_remote_log = true}, "/src/a.cpp", "x", false},
+      {true, Level::CRITICAL, {}, http, retry, true},
+      {true, Level::WARNING, {}, http, "Connection pool is full", true},
+      {true, Level::WARNING, {}, http, "Upload: Retrying (0 attempts remain)", true},
   };
   RemoteLogFilter filter;
   for (const Case& c : cases) {
@@ -69,6 +93,7 @@
 
 TEST_F(RemoteLogHandlerTest, RecordsBecomeLogsOrExceptions) {
   configure();
+  test_support::LogCapture capture;
   QLOG_WARNING("Took too long waiting for thread '{:>}' to finish (timeout = {:>})", "Uploader", 5);
   QLOG_INFO("not sent");
   QLOG_OPT(Level::INFO, {.remote_log = true}, "Sent at {} anyway", "INFO");
@@ -94,6 +119,10 @@
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_TRUE(exceptions[0].starts_with("out_of_range|Traceback (most recent call last):\n")) << exceptions[0];
   EXPECT_TRUE(exceptions[0].ends_with("\nout_of_range: no such item")) << exceptions[0];
+  // All four are in the ordinary log, the plain INFO included.
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Took too long waiting for thread 'Uploader' to finish (timeout = 5)",
+                                      "not sent", "Sent at INFO anyway", "Lookup failed"}));
 }
 
 TEST_F(RemoteLogHandlerTest, ExceptionAskedForOutsideAHandlerIsSentAsALogWithMisuseWarnings) {
@@ -118,6 +147,8 @@
             "exception handler.");
   EXPECT_TRUE(sink_->exceptions().empty());
   EXPECT_EQ(capture.records().size(), 3u);
+  // Order is left out: a warning raised inside a handler can be captured before its cause.
+  for (const auto& sent : logs) EXPECT_TRUE(capture.contains(sent.message)) << sent.message;
 }
 
 TEST_F(RemoteLogHandlerTest, AWarningRaisedWhileRecordingTelemetryIsNotSentAgain) {
@@ -133,6 +164,65 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                     "dropped metric x because database could not be initialized.", "first"}))
       << "but it is still written";
+  // Only records logged from inside the sink are held back; the next ordinary one is sent.
+  QLOG_WARNING("second");
+  EXPECT_EQ(sent_messages(*sink_), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(capture.messages().size(), 4u);
+}
+
+TEST_F(RemoteLogHandlerTest, NoRemoteLogWithholdsARecordFromTelemetryButNotFromTheLog) {
+  configure();
+  test_support::LogCapture capture;
+  QLOG_OPT(Level::ERROR, {.no_remote_log = true}, "Kept on this machine: {}", "a path");
+  QLOG_ERROR("Sent as usual");
+  EXPECT_EQ(sent_messages(*sink_), (std::vector<std::string>{"Sent as usual"}));
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Kept on this machine: a path");
+  EXPECT_TRUE(records[0].no_remote_log);
+  EXPECT_FALSE(records[1].no_remote_log);
+}
+
+TEST_F(RemoteLogHandlerTest, TheLastRetryWarningIsLoggedButSentOnlyWithRemoteLog) {
+  configure();
+  test_support::LogCapture capture;
+  // The rule looks at the source path, so the records claim to come from the connection pool.
+  LogOptions options;
+  options.location_override = LocationOverride{std::string(kConnectionPoolPath), "send", 42};
+  const auto where = std::source_location::current();
+  Logger& logger = logger_named(ENGINE_ROOT_LOGGER_NAME);
+  logger.log(Level::WARNING, options, where, "Retrying (0 attempts remain) after connection broken by '{}'", "reset");
+  logger.log(Level::WARNING, options, where, "Retrying (1 attempts remain) after connection broken by '{}'", "reset");
+  options.remote_log = true;
+  logger.log(Level::WARNING, options, where, "Retrying (0 attempts remain) after connection broken by '{}'", "reset");
+  auto logs = sink_->logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(logs[0].message.starts_with("Retrying (1 attempts remain)")) << logs[0].message;
+  EXPECT_EQ(logs[0].path, kConnectionPoolPath);
+  EXPECT_EQ(logs[0].line, 42);
+  EXPECT_TRUE(logs[1].message.starts_with("Retrying (0 attempts remain)")) << logs[1].message;
+  EXPECT_EQ(capture.records().size(), 3u);
+}
+
+TEST_F(RemoteLogHandlerTest, ExceptionsAreSentOrWithheldByTheLevelOfTheirRecord) {
+  configure();
+  test_support::LogCapture capture;
+  // Attached by the caller, outside any exception handler.
+  QLOG_OPT(Level::ERROR, {.exception = std::make_exception_ptr(std::runtime_error("disk full"))}, "Upload failed");
+  try {
+    throw std::out_of_range("no such item");
+  } catch (...) {
+    QLOG_OPT(Level::INFO, {.exc_info = true}, "Using the default");
+  }
+  EXPECT_TRUE(sink_->logs().empty());
+  auto exceptions = sink_->exceptions();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_TRUE(exceptions[0].starts_with("runtime_error|")) << exceptions[0];
+  EXPECT_TRUE(exceptions[0].ends_with("runtime_error: disk full")) << exceptions[0];
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].exception_class, "runtime_error");
+  EXPECT_EQ(records[1].exception_class, "out_of_range");
 }
 
 class DeveloperBuildRemoteTest : public ProgramLoggingTest {
@@ -143,9 +233,20 @@
 
 TEST_F(DeveloperBuildRemoteTest, NothingBecomesTelemetry) {
   configure();
-  // CRITICAL would pass in a packaged build, so only the build kind can be what holds it back.
+  test_support::LogCapture capture;
+  // All three would pass in a packaged build, so only the build kind can be what holds them back.
   QLOG_CRITICAL("not sent from a developer's tree");
+  QLOG_OPT(Level::INFO, {.remote_log = true}, "asked for, but not sent either");
+  try {
+    throw std::out_of_range("no such item");
+  } catch (...) {
+    QLOG_EXCEPTION("nor is an exception");
+  }
   EXPECT_TRUE(sink_->logs().empty());
+  EXPECT_TRUE(sink_->exceptions().empty());
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"not sent from a developer's tree", "asked for, but not sent either",
+                                      "nor is an exception"}));
 }
 
 }  // namespace
